Tidy up how the local web server handles its routes, with no change in behaviour. Clearing the routes repeats the locking and list replacement that trimming to the newest routes already does, even though trimming to zero gives the same empty list. In addition, `answer()` mixes finding the matching route, running it and applying the "no-cache" default inside one loop, so each rule is hard to read on its own. Each rule should exist in one place and read separately. Statuses, headers, route order and the 501 fallback must stay exactly as they are.

There are two separate awkward spots here, and both come from route logic being written out more fully than it needs to be. `removeAllHandlers()` takes `routesMutex_` and assigns a new empty vector to `routes_`. `keepNewestHandlers()` takes the same mutex and assigns a vector built from the first `count` routes, and its own comment already says that a count of 0 empties the list. So the class has two implementations of emptying the list, and a later change to how the list is replaced has to be made in both.

The second spot is the loop in `answer()`. It looks like an iteration over routes, but its body either hits `continue` or returns, so at most one route is ever processed. It is really a search followed by some work on the result. The `Cache-Control` default sits inside that loop as a three-part condition, and the 501 answer for a request without a match comes only after it. A reader has to work out the control flow before seeing that the steps are independent.

For the first spot I make `removeAllHandlers()` call `keepNewestHandlers(0)`. It must not take the lock itself, because `keepNewestHandlers()` locks `routesMutex_`, and locking a `std::mutex` twice on one thread is undefined behaviour. With three routes, the present code publishes an empty vector. The new path compares 3 with 0, does not return early, and builds a vector from `begin()` to `begin() + 0`, which is also empty. With no routes, the size check 0 <= 0 returns early and keeps the existing empty vector instead of allocating another one, so the contents are the same either way.

For the second spot I use `std::find_if` with a small predicate that calls `match`. It goes from the front and stops at the first hit, exactly as the loop does, so match blocks run in the same order and none runs after the first one that accepts. If nothing matches, the function returns `NROHTTPResponse::withStatus(501)` straight away, and the rest of the body deals with a single found route. The iterator points into the vector held by the local `routes` pointer, so it stays valid while the process block runs, even if `routes_` is replaced meanwhile.

The header default moves to a file-local function, `addNoCacheDefault()`, that takes the response by reference. It needs only the public parts of `NROHTTPResponse`, so it does not have to be a member and the class declaration stays as it is. I turn the combined condition into two early returns, which means negating the bounds carefully: `status >= 200 && status < 300` becomes a return when `status < 200 || status >= 300`. Both 200 and 299 still qualify, and 199 and 300 still do not.

Take a route that answers 206 without a `Cache-Control` header. Today it passes the range check and gets "no-cache", and the new function reaches the same `setValueForAdditionalHeader` call. A 200 that already carries `Cache-Control: max-age=60` keeps that value in both versions, because `hasHeader` stops the default. A matched route that returns 404 is returned untouched and does not fall through to later routes. The 501 for an unmatched request never reaches the new function, just as it never reaches the check now.

I considered a shared helper that locks, copies the list, lets a callback modify it and publishes the result, for use by every function that changes routes. It would copy routes that are about to be dropped, and it would also copy the list when there is nothing to trim, which the early return in `keepNewestHandlers()` avoids. The local content server calls `keepNewestHandlers(2)`, so that path matters, and plain delegation removes the duplication without touching it.

Besides the code, the comment in `keepNewestHandlers()` should say that `removeAllHandlers()` depends on the zero case, so that nobody later treats 0 as invalid. The only new include is `<algorithm>`. Tests worth having would pin down a 501 after clearing both a filled and an empty list, a 404 from the first match hiding a later route that also matches, and the header default for a 206, for a 404 and for a response with its own `Cache-Control`.

@@ -1,6 +1,20 @@
 #include "engines/webkit/local_web_server.h"
 
+#include <algorithm>
+
 #include "platform/main_queue.h"
+
+namespace {
+
+// Says "no-cache" on a successful answer that has no Cache-Control of its own. Any 2xx gets the
+// header, 206 range answers included; a route's 404 never does.
+void addNoCacheDefault(NROHTTPResponse& response) {
+  if (response.status < 200 || response.status >= 300) return;
+  if (response.hasHeader("Cache-Control")) return;
+  response.setValueForAdditionalHeader("no-cache", "Cache-Control");
+}
+
+}  // namespace
 
 NROLocalWebServer::NROLocalWebServer() {
   // The routes outlive no server: the handler reaches them through this object, which
@@ -29,14 +43,11 @@
   std::lock_guard lock(routesMutex_);
   if (routes_->size() <= count) return;
   // The newest routes sit at the front, so keeping the first count keeps the newest; a count of 0
-  // empties the list.
+  // empties the list, which removeAllHandlers() relies on.
   routes_ = std::make_shared<const std::vector<Route>>(routes_->begin(), routes_->begin() + count);
 }
 
-void NROLocalWebServer::removeAllHandlers() {
-  std::lock_guard lock(routesMutex_);
-  routes_ = std::make_shared<const std::vector<Route>>();
-}
+void NROLocalWebServer::removeAllHandlers() { keepNewestHandlers(0); }
 
 NROHTTPResponse NROLocalWebServer::answer(const NROHTTPRequest& request) const {
   std::shared_ptr<const std::vector<Route>> routes;
@@ -46,18 +57,15 @@
     // changes.
     routes = routes_;
   }
-  for (const auto& route : *routes) {
-    // The first matching route answers even when it returns an error status; later routes are not
-    // tried.
-    if (!route.match(request)) continue;
-    NROHTTPResponse response = route.process(request);
-    // Any 2xx gets the header, 206 range answers included; 404 and 501 never do.
-    if (response.status >= 200 && response.status < 300 && !response.hasHeader("Cache-Control")) {
-      response.setValueForAdditionalHeader("no-cache", "Cache-Control");
-    }
-    return response;
-  }
-  return NROHTTPResponse::withStatus(501);
+  const auto matches = [&request](const Route& route) { return route.match(request); };
+  const auto found = std::find_if(routes->begin(), routes->end(), matches);
+  if (found == routes->end()) return NROHTTPResponse::withStatus(501);
+
+  // The first matching route answers even when it returns an error status; later routes are not
+  // tried.
+  NROHTTPResponse response = found->process(request);
+  addNoCacheDefault(response);
+  return response;
 }
 
 bool NROLocalWebServer::start(const Options& options) {
